The initial-stock window tests check refusals too loosely. When an expected refusal message does not appear, the failure says only that the check was false, not which messages were shown. After a post refused for a missing price, one test looks for stock at a price nobody has typed yet, and the other does not look in the database at all. The refused date is not checked there either. Make a missing message report what was shown, and check that these refusals store nothing and that the corrected line posts without any message.

The refusal checks in these tests all go through `answers.Saw(...)` inside `EXPECT_TRUE`. `Saw` returns a plain `bool`, so when the expected text is absent, googletest can print only the expression and `false`. The useful fact at that moment is what the window said instead: another message, the same message worded differently, or nothing. `TScriptedAnswerer` already records every message and gives the texts through `Texts()`, so the information exists and only has to reach the failure output.

The second weakness is what the tests look for after a refusal. In the status line test, the post without a price is followed by `stockOf("01", "A1", 3)` being `std::nullopt`. The price 3 is typed only on the next line, so a stock row at price 3 would be surprising whatever the refusal did. If a refused post did leave a row behind, that row would more likely carry a zero or blank price, and this check would miss it. The typed-line test checks that the dataset is still in `dsInsert`, but asks the database nothing at that point. The date test checks that the unreadable text stays in `DateEdit`, but not that the stored date is still blank.

For the messages I want a fixture function, `told`, that returns a `testing::AssertionResult`. The alternative is to append `<< answers.Texts().join("|").toStdString()` to each check, but that repeats the same tail four times and is easy to forget in the next test. `told` leaves the matching to `Saw`, so the expected texts and the way they are compared do not change. It also clears the recorded messages once it has looked at them. This lets the typed-line test require an empty `answers.messages` after the corrected post, which would be impossible while the refusal's own message is still recorded.

For the database side I add `nothingStored`, which counts the rows of `Item_in` and `Stoc` and fails with both numbers. The two tables belong together here, because a post writes the line and its stock effect in one transaction, and `TDataSet` promises that an aborting handler leaves nothing written. In the status line test this count replaces the lookup at price 3. An empty `Stoc` already implies that lookup's result, so nothing is loosened.

Take a refused post that leaves one `Stoc` row at price 0 and no line. Under the present check, `stockOf("01", "A1", 3)` is still `std::nullopt` and the status line test passes. With `nothingStored` it fails and prints "0 lines in Item_in, 1 rows in Stoc". Or take a refusal that shows "Completati pretul!" where the test expects "Completati toate datele articolului!". Today the output is just a false `Saw`. The new output is "not shown: Completati toate datele articolului!; shown: Completati pretul!".

The article refused at the field is a different case, because a line and its stock are already stored by then, so `nothingStored` does not fit. What should hold there is that the record is still in `dsEdit` and that the stock of 10 at price 3.5 is untouched. The test goes on to set fields without calling `Edit()` again, so it already relies on that state. Checking it explicitly makes a failure point at the refusal and not at the deletion that follows.

For the date, I read `Data` of the header with `Contor` -1 again after the unreadable text and accept either an invalid or a null `QVariant`, since a missing header and a blank date both mean that no date is stored. If something is stored, the failure prints it. I do not require silence after the valid date that follows. How often the field reports the end of its editing depends on focus handling, which I would have to check first.

Only the tests change, and the window and its model stay as they are. I do not check the number of messages a refusal shows, because nothing here settles whether it must be exactly one. The checks should hold on both SQLite and PostgreSQL, since they rest on plain counts, one date read and the promise that a refused post writes nothing.

@@ -51,6 +51,25 @@
         for (t.First(); !t.Eof(); t.Next()) ++n;
         return n;
     }
+    // Whether the program showed this message; when it did not, the failure lists what it
+    // showed. The messages so far are then forgotten: a later check sees only newer ones.
+    testing::AssertionResult told(const QString& text)
+    {
+        const bool seen = answers.Saw(text);
+        const QString texts = answers.Texts().join("|");
+        answers.messages.clear();
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown: " << text.toStdString()
+                                           << "; shown: " << texts.toStdString();
+    }
+    // Whether the database holds no line and no stock at all, at any price.
+    testing::AssertionResult nothingStored()
+    {
+        const int lines = Scalar(R"(SELECT COUNT(*) FROM "Item_in")").toInt();
+        const int stocks = Scalar(R"(SELECT COUNT(*) FROM "Stoc")").toInt();
+        if (lines == 0 && stocks == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines in Item_in, " << stocks << " rows in Stoc";
+    }
     TSettings settings;
     TScriptedAnswerer answers;
 };
@@ -70,10 +89,13 @@
     t.FieldByName("Cantitate").SetAsFloat(10);
     // without a price the post is refused and the line stays in the grid
     EXPECT_FALSE(f->PostPending());
-    EXPECT_TRUE(answers.Saw("Completati toate datele articolului!"));
+    EXPECT_TRUE(told("Completati toate datele articolului!"));
     EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_TRUE(nothingStored());
+    // with the price it posts, and says nothing more
     t.FieldByName("Pret_achizitie_lei").SetAsFloat(3);
     ASSERT_TRUE(f->PostPending());
+    EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join("|").toStdString();
     EXPECT_EQ(stockOf("01", "A1", 3), 10);
     EXPECT_DOUBLE_EQ(t.FieldByName("Valoare").AsFloat(), 30);
 
@@ -86,8 +108,11 @@
     // an unknown article is refused at the field
     t.Edit();
     EXPECT_THROW(t.FieldByName("Cod_articol").SetAsString("ZZ"), EAbort);
-    EXPECT_TRUE(answers.Saw(
+    EXPECT_TRUE(told(
         "Articolul <GR.ZZ> nu exista în catalog! Apasati CTRL-ENTER pentru a introduce articolul în catalog!"));
+    // the line is still being edited and its stock is untouched
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(stockOf("01", "A1", 3.5), 10);
     EXPECT_EQ(t.FieldByName("Cod_articol").AsString(), "A1");
     // deleted during an edit: the stored values come off
     t.FieldByName("Cantitate").SetAsFloat(99);
@@ -115,10 +140,10 @@
     t.FieldByName("Cantitate").SetAsFloat(10);
     status.setText("...");
     EXPECT_FALSE(f->PostPending());  // no price
-    EXPECT_TRUE(answers.Saw("Completati toate datele articolului!"));
+    EXPECT_TRUE(told("Completati toate datele articolului!"));
     EXPECT_NE(status.text(), IniStockMsg::Updating);
     EXPECT_NE(status.text(), IniStockMsg::Done);
-    EXPECT_EQ(stockOf("01", "A1", 3), std::nullopt);
+    EXPECT_TRUE(nothingStored());
     t.FieldByName("Pret_achizitie_lei").SetAsFloat(3);
     ASSERT_TRUE(f->PostPending());
     EXPECT_EQ(status.text(), IniStockMsg::Done);
@@ -161,7 +186,10 @@
     f->DateEdit->setFocus();
     QTest::keyClicks(f->DateEdit, "1312x026");
     QTest::keyClick(f->DateEdit, Qt::Key_Tab);
-    EXPECT_TRUE(answers.Saw("'1312x026' nu este o data valida pentru campul Data"));
+    EXPECT_TRUE(told("'1312x026' nu este o data valida pentru campul Data"));
+    // the refused text left no date in the header
+    const QVariant refused = Scalar(R"(SELECT "Data" FROM "Doc_in" WHERE "Contor" = -1)");
+    EXPECT_TRUE(!refused.isValid() || refused.isNull()) << "stored: " << refused.toString().toStdString();
     EXPECT_EQ(f->DateEdit->text(), "1312x026");
     f->DateEdit->setFocus();
     f->DateEdit->selectAll();
